The designer-mode tests for the controls with an edit companion check only part of the protocol. Focus entries are tried with the Tab and mouse reasons alone, and the disabled check box is checked for the control but not for the callback or the sender. Please extend the suite to more modifier and button combinations, other focus reasons and focus exits, direct calls of `CallMouseDown`, designer mode on one control beside another without it, and failing callbacks on the other routes to the designer. A regression there would otherwise go unnoticed. Existing checks must stay.

The suite sends hand-built events to three controls and compares the reports that the designer callbacks append to `reports`. That approach is sound, but the cases are thin. The focus test sends one `QFocusEvent` with `Qt::TabFocusReason` and one with `Qt::MouseFocusReason`. The disabled check box is asked only for one report naming `box`. The gesture table ends with Shift, a double-click and a single right press. Each of these leaves room for a mistake in the companion that no check would catch.

What the companion promises is wider than that. `ovkEditControl.h` says that a double click or Ctrl calls the double-click callback and that any other left press calls the click callback, both with `_Sender` nil. It also says that the focus a popup menu causes is no entry. `CallMouseDown` is public and takes a `TShiftState`, so its rules can be tested without a mouse event. I base the expected values on these statements and do not guess at details of the implementation.

The first obstacle is repetition. The gesture loop asserts the size and then indexes the first report for callback, sender and control. The focus test does nearly the same but leaves out the sender, and the disabled test leaves out both the callback and the sender. If I add cases in this style, each new one can forget a field again. So I want one fixture helper, `expectOnlyReport`, that always checks all of them.

The helper also has to deal with the shared list. If it only looked at the list, every step would need a clear beside it, and a forgotten clear would produce a confusing count in the following step. Taking the list out with `std::exchange` solves that: the list is empty afterwards even when the size check fails and the helper returns early. This needs `<utility>`. The comment above the fixture that tells tests to clear the list has to say that the helper now does this.

One consequence of a helper is that a failed assertion names the line inside the helper. In the loops I therefore keep a `SCOPED_TRACE` with the control, gesture or route, so that the message still leads to the case. An `ASSERT_EQ` inside the helper ends only the helper and not the test. For the gesture loop this is an improvement, because one wrong gesture no longer hides the remaining ones.

In the gesture table I add combinations where two conditions meet. Alt with a left press must give "click", because only Ctrl and a double click select the other callback. Ctrl with Shift must give "dblclick", so Shift may not cancel Ctrl. Ctrl with a double-click must also give "dblclick", and exactly once. A middle press, a right double-click and a right press with Ctrl must give nothing, which shows that the button is tested before the gesture.

As an example, take `Qt::ControlModifier | Qt::ShiftModifier` with a left press on the button inside `buttonEdit`. The table has no such row today, so a companion that treated Shift as an override would pass. With the new row, `expectOnlyReport` requires one report with the callback "dblclick", a null sender and `buttonEdit` as the control, although the event goes to the inner button.

For `CallMouseDown` I prefer a table of its own over extending the gesture table. The argument is a set of `ssLeft`, `ssCtrl`, `ssDouble` and similar flags, not a Qt event type with keyboard modifiers. Forcing both into one row would need fields that are unused half of the time. The new test runs the flag combinations for each control. After every row it resets the mode and repeats the same call, which must then report nothing.

The focus test needs three kinds of reason. Tab, Backtab and a shortcut are real entries, so each gives one "click". The matching `QEvent::FocusOut` must leave the list empty, since only an entry is reported. A mouse press and a popup menu bring focus that must not be reported. I send an exit between the entries so that each one starts from a control without focus, which is also the order in which real events arrive.

Here is the focus test with values. Today a Tab entry gives a list of size 1, and after the mouse entry the size must still be 1. In the new form the Tab entry gives one report that the helper takes, and after the mouse entry the list must be empty. That is the same statement about the mouse reason, so the existing check is not weakened. A `Qt::PopupFocusReason` entry is not tried at all today; it must now leave the list empty as well.

The mode is kept per companion, so I also want a test in which one control is in designer mode and another is not. With the mode on `box` alone, a click on the edit's button must raise `buttonClicks` to 1 and report nothing, while a click on `box` must report and leave it unchecked. Then the mode goes onto `buttonEdit` and is reset on `box`. A further click on the button must leave `buttonClicks` at 1 and report `buttonEdit`. `DesignerMode()` is compared at the points where the mode is set and reset.

The last gap is a callback that throws. A designer can be reached by a Ctrl press, a double-click, a focus entry and a direct `CallMouseDown`, and an exception must not leave any of them, because Qt does not support exceptions travelling through its event delivery. I install the same failing callback for both gestures and go through the four routes. Each must raise nothing to the caller and leave exactly one "Error" text containing "Designer kaputt" in the scripted IO. The messages are cleared before each route, so the count belongs to that route alone.

The failing test uses one control because what varies there is the route, not the control kind. The gesture table and the focus loop already go through all three controls. I also check that `DesignerMode()` is still true after each failure, since the following route would otherwise never meet the callback and its missing error would be hard to interpret.

I leave out anything the header does not settle, such as whether a right press in designer mode still opens the control's own menu; the new cases for the other buttons require only that nothing is reported. Synthetic focus events need only a small free function beside the existing `send`, because they depend on the type and the reason and not on a visible window. Nothing outside the tests has to change: the expectations follow the documented behaviour, so the suite should pass with the controls as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,9 @@
 // callbacks append what they receive to a shared list of reports that the tests compare.
 // designerOn installs both callbacks through the companion that EditControlOf returns, so it has
 // to run before the events; ResetDesignerMode gives the control its normal behaviour back. Since
-// the controls share one list and one click counter, a test with several steps clears the list
-// between them. An error raised inside a callback is looked up in the scripted IO.
+// the controls share one list and one click counter, a test with several steps empties the list
+// between them, which expectOnlyReport does with each check. An error raised inside a callback is
+// looked up in the scripted IO.
 struct Report {
     QString callback;
     QObject *sender = nullptr;
@@ -49,6 +51,13 @@
 {
     send(target, QEvent::MouseButtonPress, Qt::LeftButton, modifiers);
     send(target, QEvent::MouseButtonRelease, Qt::LeftButton, modifiers);
+}
+
+// Built by hand, a focus event needs no visible window; its reason decides whether it is an entry.
+void sendFocus(QWidget *target, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(target, &event);
 }
 
 class Designer : public testing::Test {
@@ -83,6 +92,17 @@
                 reports.append({ QStringLiteral("dblclick"), s, c });
             });
     }
+    // Exactly one report since the last check, from this callback, for this control, without sender.
+    // The list is taken even when the check fails, so one wrong step does not spoil the next.
+    void expectOnlyReport(const QString &callback, QWidget *control)
+    {
+        const QList<Report> taken = std::exchange(reports, {});
+        // Has to be an ASSERT, as the lines below index the first report.
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken[0].callback, callback);
+        EXPECT_EQ(taken[0].sender, nullptr);
+        EXPECT_EQ(taken[0].control, control);
+    }
     // The tool button is an inner child of the edit, found by type; findChild gives null when
     // there is none.
     QToolButton *editButton() const { return buttonEdit->findChild<QToolButton *>(); }
@@ -112,7 +132,13 @@
         // Shift means nothing to the controls with a companion.
         { "Shift", QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier, "click" },
         { "double", QEvent::MouseButtonDblClick, Qt::LeftButton, {}, "dblclick" },
+        { "Alt", QEvent::MouseButtonPress, Qt::LeftButton, Qt::AltModifier, "click" },
+        { "Ctrl+Shift", QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, "dblclick" },
+        { "Ctrl double", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::ControlModifier, "dblclick" },
         { "right", QEvent::MouseButtonPress, Qt::RightButton, {}, "" },
+        { "Ctrl right", QEvent::MouseButtonPress, Qt::RightButton, Qt::ControlModifier, "" },
+        { "right double", QEvent::MouseButtonDblClick, Qt::RightButton, {}, "" },
+        { "middle", QEvent::MouseButtonPress, Qt::MiddleButton, {}, "" },
     };
     // send dereferences its target, so a missing button has to end the test here.
     ASSERT_NE(editButton(), nullptr);
@@ -140,15 +166,44 @@
                 EXPECT_TRUE(reports.isEmpty());
                 continue;
             }
-            // Has to be an ASSERT, as the lines below index the first report.
-            ASSERT_EQ(reports.size(), 1);
-            EXPECT_EQ(reports[0].callback, QString::fromLatin1(g.callback));
-            EXPECT_EQ(reports[0].sender, nullptr);
-            EXPECT_EQ(reports[0].control, t.control);
+            expectOnlyReport(QString::fromLatin1(g.callback), t.control);
         }
         // buttonEdit stands in two rows, so the mode is taken off before the next row installs it
         // again.
         EditControlOf(t.control)->ResetDesignerMode();
+    }
+}
+
+TEST_F(Designer, aDirectCallMouseDownFollowsTheSameRules)
+{
+    struct Press {
+        const char *name;
+        Qt::MouseButton button;
+        TShiftState shift;
+        const char *callback; // "" for none
+    } presses[] = {
+        { "left", Qt::LeftButton, ssLeft, "click" },
+        { "left, Shift", Qt::LeftButton, ssLeft | ssShift, "click" },
+        { "left, Ctrl", Qt::LeftButton, ssLeft | ssCtrl, "dblclick" },
+        { "left, double", Qt::LeftButton, ssLeft | ssDouble, "dblclick" },
+        { "right", Qt::RightButton, ssRight, "" },
+        { "right, double", Qt::RightButton, ssRight | ssDouble, "" },
+    };
+    for (QWidget *control : controls()) {
+        TovkEditControl *companion = EditControlOf(control);
+        for (const Press &p : presses) {
+            SCOPED_TRACE(std::string(control->metaObject()->className()) + ", " + p.name);
+            designerOn(control);
+            companion->CallMouseDown(p.button, p.shift, 1, 1);
+            if (*p.callback == '\0')
+                EXPECT_TRUE(reports.isEmpty());
+            else
+                expectOnlyReport(QString::fromLatin1(p.callback), control);
+            // Without the mode the same call reports nothing.
+            companion->ResetDesignerMode();
+            companion->CallMouseDown(p.button, p.shift, 1, 1);
+            EXPECT_TRUE(reports.isEmpty());
+        }
     }
 }
 
@@ -176,6 +231,29 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(Designer, theModeBelongsToOneControl)
+{
+    ASSERT_NE(editButton(), nullptr);
+    designerOn(box);
+    EXPECT_TRUE(EditControlOf(box)->DesignerMode());
+    EXPECT_FALSE(EditControlOf(buttonEdit)->DesignerMode());
+    clickOn(editButton());
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(reports.isEmpty());
+    clickOn(box);
+    EXPECT_FALSE(box->isChecked());
+    expectOnlyReport(QStringLiteral("click"), box);
+
+    // Resetting the box must not take the mode from the edit.
+    designerOn(buttonEdit);
+    EditControlOf(box)->ResetDesignerMode();
+    EXPECT_FALSE(EditControlOf(box)->DesignerMode());
+    EXPECT_TRUE(EditControlOf(buttonEdit)->DesignerMode());
+    clickOn(editButton());
+    EXPECT_EQ(buttonClicks, 1);
+    expectOnlyReport(QStringLiteral("click"), buttonEdit);
+}
+
 TEST_F(Designer, aDisabledCheckBoxStillReports)
 {
     // QWidget drops mouse events for a disabled widget, so the report has to come from a place
@@ -184,8 +262,7 @@
     ASSERT_FALSE(box->isEnabled());
     designerOn(box);
     send(box, QEvent::MouseButtonPress, Qt::LeftButton);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].control, box);
+    expectOnlyReport(QStringLiteral("click"), box);
 }
 
 TEST_F(Designer, aFocusEntryReportsAClickButNotTheFocusOfAPress)
@@ -193,17 +270,25 @@
     for (QWidget *control : controls()) {
         SCOPED_TRACE(control->metaObject()->className());
         designerOn(control);
-        reports.clear();
-        QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(control, &byTab);
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports[0].callback, QStringLiteral("click"));
-        EXPECT_EQ(reports[0].control, control);
+        for (Qt::FocusReason reason : { Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason }) {
+            SCOPED_TRACE(int(reason));
+            sendFocus(control, QEvent::FocusIn, reason);
+            expectOnlyReport(QStringLiteral("click"), control);
+            // Only the entry is reported, not the exit.
+            sendFocus(control, QEvent::FocusOut, reason);
+            EXPECT_TRUE(reports.isEmpty());
+        }
         // A mouse press reports by itself; if the focus it brings reported as well, one click
-        // would count twice. The count therefore stays at the one report of the Tab entry.
-        QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(control, &byMouse);
-        EXPECT_EQ(reports.size(), 1);
+        // would count twice. The focus that a popup menu causes is no entry at all.
+        for (Qt::FocusReason reason : { Qt::MouseFocusReason, Qt::PopupFocusReason }) {
+            SCOPED_TRACE(int(reason));
+            sendFocus(control, QEvent::FocusIn, reason);
+            EXPECT_TRUE(reports.isEmpty());
+        }
+        // Without the mode a real entry reports nothing either.
+        EditControlOf(control)->ResetDesignerMode();
+        sendFocus(control, QEvent::FocusIn, Qt::TabFocusReason);
+        EXPECT_TRUE(reports.isEmpty());
     }
 }
 
@@ -223,4 +308,31 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Designer kaputt")));
 }
 
+TEST_F(Designer, aFailingDesignerIsReportedOnEachRoute)
+{
+    const TDesignerCallbackProc fail
+        = [](QObject *, QWidget *) { throw EovkException(QStringLiteral("Designer kaputt")); };
+    EditControlOf(edit)->SetDesignerMode(fail, fail);
+    struct Route {
+        const char *name;
+        std::function<void()> take;
+    } routes[] = {
+        { "Ctrl press", [this] { send(edit, QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier); } },
+        { "double-click", [this] { send(edit, QEvent::MouseButtonDblClick, Qt::LeftButton); } },
+        { "focus entry", [this] { sendFocus(edit, QEvent::FocusIn, Qt::TabFocusReason); } },
+        { "CallMouseDown", [this] { EditControlOf(edit)->CallMouseDown(Qt::LeftButton, ssLeft, 1, 1); } },
+    };
+    for (const Route &r : routes) {
+        SCOPED_TRACE(r.name);
+        // The count below belongs to this route alone.
+        io.clear();
+        EXPECT_NO_THROW(r.take());
+        const QStringList errors = io.texts(QStringLiteral("Error"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("Designer kaputt")));
+        // A failure does not end the mode, so the next route meets the designer again.
+        EXPECT_TRUE(EditControlOf(edit)->DesignerMode());
+    }
+}
+
 } // namespace
